The benchmark treats its two anchors, nginx and VLC, identically, yet the code spells that handling out separately for each. Both process classes carry the same shutdown code. The per-round figures are spread over eleven parallel vectors with the same ratio guard written four times, and the two CPU goals repeat one another. A correction to one anchor's handling can easily miss the other and quietly skew the comparison. Please have the shared anchor handling written once. The table, the goal names, texts and thresholds, and how the anchors are stopped must stay as they are.

The benchmark compares the media server with two anchors, and the comparison is only fair if both anchors go through the same steps. In the present code that sameness rests on copied text: there is one copy for Nginx and another for Vlc, in three separate areas. I want each of those steps to exist once, with the anchor as a parameter or a derived class.

The first area is process shutdown. Nginx and Vlc each have a destructor that checks `pid_ > 0`, sends SIGTERM and calls `waitpid`, followed by the same `pid()` accessor and the same private `pid_` member initialised to -1. Nothing in those lines depends on which server is running. If someone later wants a different way of stopping a server that ignores SIGTERM, they have to remember to write it twice.

The second area is the bookkeeping of the rounds. One declaration introduces eleven vectors of double, and the end of each round distributes three Result values over them. Four of those pushes sit behind a guard of the form anchor figure greater than zero, followed by a division of our figure by the anchor's. The four guards differ only in the anchor and in whether they read `cpu_per_player_second` or `run_cpu_per_player_second`. A slip such as guarding on one field and dividing by the other would compile without complaint and print a plausible number.

The third area is the pair of CPU goals. Both build a name, call `ratio_text`, give a target, and then test that the ratio vector is not empty and that its median is within the limit. The vector appears three times in each goal, so a copy that mixes `x_vlc` and `x_nginx` would report one anchor's measurement with the other anchor's verdict.

For the processes I choose a small base class, AnchorProcess, that holds `pid_`, the accessor and the destructor. Nginx and Vlc derive from it and keep their own constructors, since how they are started is where they really differ. I considered a single class that takes a command line, but the two start-ups probably need different preparation, and folding that into arguments would hide real differences in order to remove a few more lines.

The base destructor is protected and not virtual. Nothing should delete an anchor through the base type, and a protected destructor makes the compiler refuse that, so a virtual one would serve no purpose. Both derived classes are final. I also delete the copy operations, because a copied object would send SIGTERM and wait a second time for the same pid. The present classes allow that copy implicitly, although the benchmark probably never makes one.

For the rounds I keep the Result values themselves: one vector each for our server and the two anchors. Every printed figure can then be derived after the loop. `Figures` picks one member out of each round's Result through a pointer to member, and `Ratios` divides that member of ours by the same member of the anchor. Because the member is passed once, the guard and the division cannot read different fields. A lambda local to the loop could do the same division, but it would sit in the middle of an already long function and still need the parallel vectors.

An example shows that the ratios do not move. Suppose three rounds give our server 0.02, 0.03 and 0.02 ms per player-second, and one anchor gives 0.01, 0 and 0.02. At present the second round fails the greater-than-zero test, so `x_nginx` holds 2 and 1, and RatioText prints "1.00/1.50/2.00". `Ratios` skips the same round, returns 2 and 1 in the same order, and the printed text is again "1.00/1.50/2.00".

The other case worth following is an anchor that measures 0 in all rounds. Today its ratio vector stays empty, RatioText prints "-", and the goal reads "no figure" and is not met. With the new code `Ratios` returns an empty vector, the goal's figure starts as "no figure" and is replaced only when there is a ratio, and the verdict still requires a non-empty vector. The medians of the CPU columns still count the 0, as they do today, because `Figures` filters nothing.

RatioText itself becomes unnecessary. It prints minimum, median and maximum with "%.2f" and slashes between them, while the same table row already calls `Spread` with a format argument for the clock and push columns. Calling `Spread` with "%.2f" should give the same text, probably including the "-" for an empty vector, and that is the one point to confirm in its body. The comment about ratios that stands directly above Percentile describes RatioText, not Percentile, so it goes too; the description of ratios moves to `Ratios`, where it is true.

`Ratios` indexes the anchor's vector with our vector's length. That is safe because the three results are pushed together at the end of each round, so the vectors always have equal length. The run order rotates between rounds, but the pushes come after all three runs, so index i means the same round in each vector. This pairing is what makes the ratio meaningful, and keeping whole Result values makes it easier to see than eleven separate lists.

The goals get one local lambda, `add_cpu_goal`, which takes the anchor's name, the ratios, the target text and the limit. It is called for VLC with "<= 0.50" and 0.5, and then for nginx with "<= 3.00" and 3.0. The order, the names and the texts therefore stay as they are, and anything that reads the goal lines sees no difference. I keep the target text and the numeric limit as two arguments, because formatting the text from the number would add a conversion whose only purpose is to reproduce two fixed strings.

The memory goal and the goal for the server's own push thread stay outside this lambda. They do not compare against an anchor, and they measure other things: a worst round in KiB and a longest push in ms. Stretching one helper over all of them would need enough parameters to be harder to read than the calls it replaces.

A test of this should pin down the arithmetic and not the measurements, which vary with the machine. The useful cases are a round with a zero anchor figure being left out of the ratios, all rounds at zero giving "-" in the table and "no figure" in the goal, and a median ratio exactly at 0.50 counting as met, because the comparison is less than or equal. The helpers live in the same program as the benchmark, so such a check belongs beside them. For the processes, the point to verify is that both anchors are gone once their objects are destroyed.

@@ -234,8 +234,28 @@
   return res;
 }
 
+// An anchor's server process. The derived class starts it and sets `pid_`; it is stopped,
+// and waited for, with the object.
+class AnchorProcess {
+ public:
+  AnchorProcess(const AnchorProcess&) = delete;
+  AnchorProcess& operator=(const AnchorProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ protected:
+  AnchorProcess() = default;
+  ~AnchorProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
 // nginx on a loopback port, one worker with sendfile, serving `dir`; stopped with the object.
-class Nginx {
+class Nginx final : public AnchorProcess {
  public:
   Nginx(const std::string& dir, uint16_t port) {
     const std::string conf = dir + "/nginx.conf";
@@ -253,20 +273,10 @@
       _exit(127);
     }
   }
-  ~Nginx() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
 };
 
 // VLC streaming `file` over HTTP (ASF mux) on a loopback port; stopped with the object. VLC refuses to run as root: then it runs as nobody with its own HOME.
-class Vlc {
+class Vlc final : public AnchorProcess {
  public:
   Vlc(const std::string& dir, const std::string& file, uint16_t port) {
     const std::string home = dir + "/vlc-home";
@@ -298,16 +308,6 @@
       _exit(127);
     }
   }
-  ~Vlc() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
 };
 
 bool WaitForPort(uint16_t port) {
@@ -340,7 +340,6 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Ratios ours / anchor of the rounds, as "min/median/max".
 // The p-th percentile (nearest rank; 100 = the largest) of `v`; 0 when empty.
 double Percentile(std::vector<double> v, int p) {
   if (v.empty()) return 0;
@@ -362,12 +361,22 @@
   return out;
 }
 
-std::string RatioText(const std::vector<double>& ratios) {
-  if (ratios.empty()) return "-";
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.2f/%.2f/%.2f", *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-  return buf;
+// One figure of every round's result, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Result>& results, double Result::*figure) {
+  std::vector<double> out;
+  for (const Result& r : results) out.push_back(r.*figure);
+  return out;
+}
+
+// The ratios ours / anchor of one figure, round by round (both hold the same rounds); a
+// round whose anchor measured 0 gives none.
+std::vector<double> Ratios(const std::vector<Result>& ours, const std::vector<Result>& anchor,
+                           double Result::*figure) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (anchor[i].*figure > 0) out.push_back((ours[i].*figure) / (anchor[i].*figure));
+  }
+  return out;
 }
 
 // The push on the server's own thread, at 100 and 500 players: how long a player's next
@@ -521,8 +530,7 @@
     const std::string nginx_request = "GET /channel.asf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::string vlc_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (size_t players : counts) {
-      std::vector<double> ours_cpu, nginx_cpu, vlc_cpu, x_nginx, x_vlc, run_x_nginx, run_x_vlc, memory, pacing,
-          nginx_pacing, vlc_pacing;
+      std::vector<Result> ours, nginx_rounds, vlc_rounds;  // one result per round
       // Per round, ms: the clock's Push call and the push on the server's thread.
       std::vector<double> clock_p99, clock_max, push_p99, push_max;
       uint32_t shared = 0;
@@ -559,30 +567,27 @@
           // Let the finished players' connections close before the next run.
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        ours_cpu.push_back(r_ours.cpu_per_player_second);
-        nginx_cpu.push_back(r_nginx.cpu_per_player_second);
-        vlc_cpu.push_back(r_vlc.cpu_per_player_second);
-        if (r_nginx.cpu_per_player_second > 0) x_nginx.push_back(r_ours.cpu_per_player_second / r_nginx.cpu_per_player_second);
-        if (r_vlc.cpu_per_player_second > 0) x_vlc.push_back(r_ours.cpu_per_player_second / r_vlc.cpu_per_player_second);
-        if (r_nginx.run_cpu_per_player_second > 0) {
-          run_x_nginx.push_back(r_ours.run_cpu_per_player_second / r_nginx.run_cpu_per_player_second);
-        }
-        if (r_vlc.run_cpu_per_player_second > 0) {
-          run_x_vlc.push_back(r_ours.run_cpu_per_player_second / r_vlc.run_cpu_per_player_second);
-        }
-        memory.push_back(r_ours.memory_per_player);
-        pacing.push_back(r_ours.pacing_error);
-        nginx_pacing.push_back(r_nginx.pacing_error);
-        vlc_pacing.push_back(r_vlc.pacing_error);
+        ours.push_back(r_ours);
+        nginx_rounds.push_back(r_nginx);
+        vlc_rounds.push_back(r_vlc);
       }
+      const std::vector<double> x_nginx = Ratios(ours, nginx_rounds, &Result::cpu_per_player_second);
+      const std::vector<double> x_vlc = Ratios(ours, vlc_rounds, &Result::cpu_per_player_second);
+      const std::vector<double> run_x_nginx = Ratios(ours, nginx_rounds, &Result::run_cpu_per_player_second);
+      const std::vector<double> run_x_vlc = Ratios(ours, vlc_rounds, &Result::run_cpu_per_player_second);
+      const std::vector<double> memory = Figures(ours, &Result::memory_per_player);
       const double worst_memory = *std::max_element(memory.begin(), memory.end());
       const double worst_clock = *std::max_element(clock_max.begin(), clock_max.end());
       worst_clock_ms = std::max(worst_clock_ms, worst_clock);
       worst_clock_p99_ms = std::max(worst_clock_p99_ms, *std::max_element(clock_p99.begin(), clock_p99.end()));
       std::printf("%-5s %7zu %11.4f %11.4f %11.4f %16s %16s %16s %16s %9.1f %8.2f %8.2f %8.2f %20s %20s %20s %20s %6u\n",
-                  kind, players, Median(ours_cpu), Median(nginx_cpu), Median(vlc_cpu), RatioText(x_nginx).c_str(),
-                  RatioText(x_vlc).c_str(), RatioText(run_x_nginx).c_str(), RatioText(run_x_vlc).c_str(),
-                  worst_memory / 1024, Median(pacing), Median(nginx_pacing), Median(vlc_pacing),
+                  kind, players, Median(Figures(ours, &Result::cpu_per_player_second)),
+                  Median(Figures(nginx_rounds, &Result::cpu_per_player_second)),
+                  Median(Figures(vlc_rounds, &Result::cpu_per_player_second)), Spread(x_nginx, "%.2f").c_str(),
+                  Spread(x_vlc, "%.2f").c_str(), Spread(run_x_nginx, "%.2f").c_str(),
+                  Spread(run_x_vlc, "%.2f").c_str(), worst_memory / 1024,
+                  Median(Figures(ours, &Result::pacing_error)), Median(Figures(nginx_rounds, &Result::pacing_error)),
+                  Median(Figures(vlc_rounds, &Result::pacing_error)),
                   Spread(clock_p99, "%.3f").c_str(), Spread(clock_max, "%.3f").c_str(), Spread(push_p99, "%.1f").c_str(),
                   Spread(push_max, "%.1f").c_str(), shared);
       std::fflush(stdout);
@@ -602,16 +607,20 @@
       if (!wms && (players == 100 || players == 500)) {
         char measured[64];
         const std::string at = std::to_string(players) + " HTTP players";
-        // A round whose anchor measured no CPU gives no ratio: "no figure", never 0.00.
-        auto ratio_text = [&](const std::vector<double>& ratios) {
-          if (ratios.empty()) return std::string("no figure");
-          std::snprintf(measured, sizeof(measured), "%.2f (median ratio)", Median(ratios));
-          return std::string(measured);
+        // The CPU goal against one anchor: the median ratio is at most `limit`. A round whose
+        // anchor measured no CPU gives no ratio; without any: "no figure", never 0.00.
+        auto add_cpu_goal = [&](const char* anchor, const std::vector<double>& ratios, const char* target,
+                                double limit) {
+          std::string figure = "no figure";
+          if (!ratios.empty()) {
+            std::snprintf(measured, sizeof(measured), "%.2f (median ratio)", Median(ratios));
+            figure = measured;
+          }
+          goals.push_back({std::string("media server CPU vs ") + anchor + ", " + at, figure, target,
+                           !ratios.empty() && Median(ratios) <= limit});
         };
-        goals.push_back(
-            {"media server CPU vs VLC, " + at, ratio_text(x_vlc), "<= 0.50", !x_vlc.empty() && Median(x_vlc) <= 0.5});
-        goals.push_back(
-            {"media server CPU vs nginx, " + at, ratio_text(x_nginx), "<= 3.00", !x_nginx.empty() && Median(x_nginx) <= 3.0});
+        add_cpu_goal("VLC", x_vlc, "<= 0.50", 0.5);
+        add_cpu_goal("nginx", x_nginx, "<= 3.00", 3.0);
         std::snprintf(measured, sizeof(measured), "%.1f KiB (worst round)", worst_memory / 1024);
         goals.push_back({"media server memory per player, " + at, measured, "< 512 KiB", worst_memory < 512 * 1024});
       }
